Backups of a logger's configuration are not always ordered or pruned by which read came last. When two reads fall in the same second, the later one is listed as the older and deleted first. When the computer's clock has been set back and the folder is full, a new backup can be deleted right after it is written, yet the save reports success. Reads of the same second should be listed and pruned in the order in which they were numbered, and a save should never delete the backup it has just written. File names, shown dates and the number of backups kept should stay as they are.

The order of the backups comes entirely from `backup_names`, which asks `QDir` for the entries sorted by `QDir::Name` and then drops those whose first 15 characters are not a valid stamp. Both users of the order trust it: the pruning loop in `save_config_backup` deletes from the front, and `list_config_backups` walks it backwards to put the newest first. For plain names this is right, because the stamp has a fixed width with the largest unit first.

It stops being right once a suffix appears. When the name for a second is already taken, the save tries "-2", then "-3" and so on. The character after the stamp is then "-" instead of ".", and "-" sorts before "." in plain character order. So the second read of a second sorts as older than the first. The numbers also compare as text, so "-10" comes before "-2".

Take two reads at 22:41:07 on 19 December 2026, stored as `20261219-224107.dvx` and `20261219-224107-2.dvx`. Under the present lines the name order is the "-2" file first and the plain file second, so the list shows the plain file as the newest although it holds the earlier read. If these two are the oldest of 21 files, the pruning loop removes index 0, which is the "-2" file, and so the later read is lost while the earlier one survives. With the numbers compared as numbers, the plain file counts as 1 and the other as 2. The list then starts with the "-2" file, and pruning takes the plain one.

The second problem is in the pruning itself. It runs after the write and looks at nothing but position. Suppose the folder holds 20 backups from December 2026 and the computer's clock now says 1 January 2025, 08:00:00. The save writes `20250101-080000.dvx`, the folder holds 21 names, and the new one is at index 0. The loop removes it at once and the function returns an empty error, so the caller believes that there is a backup. With the new lines the loop passes over the path it has just written and removes the next oldest file. The folder still ends at 20, and the new file is one of them.

I solve the ordering by parsing each name once into a small `BackupFile` record with the name, the time and the number, and by sorting those records. Changing the suffix so that text order happens to work, for instance by padding the number or using a different separator, would leave the existing files in the wrong order and would change names that are already on disk. Sorting by modification time is also tempting, but copying or restoring the data folder can change those times, whereas the name carries the date that the user is shown. The record also saves the second parse of the stamp when the list is built.

The number needs a careful reading, because people can rename files. `backup_number` takes what follows the stamp in the base name, and it only looks for a number after a "-". For a name such as `20261219-224107-copy.dvx`, `toInt` gives 0 and `std::max` raises that to 1, so the file counts like the plain name. Such files are still listed, counted and deleted as they are today, since only the stamp decides whether a file is a backup. I use `std::stable_sort`, so two files with equal time and number keep the name order that `QDir` gave them.

For the pruning I count the excess first and walk the records from the oldest, reducing the count for each file that I try to remove. With 22 files and 20 kept, two go, and with 20 or fewer none do, which matches the present loop. The count also drops when a removal fails, so a file that cannot be deleted does not cost a newer one its place. It is counted again at the next save. The new file is recognised by comparing the joined path with `path`, which is built from the same folder by the same `join_path`.

I leave the listed position of a backup written under a wrong clock alone. It still appears at the date in its name, because that is the only date known for it, and moving it to the top would contradict the date beside it. What matters is that it exists after a save that reports success.

The signatures and the returned types do not change. The application saves through `save_config_backup`, and the configuration screen gets its list from `list_config_backups`, so both pick up the corrected order without any change of their own. The date text keeps its format and comes from the same parsed stamp. The comments that explain the order by name alone have to change too, because name order no longer decides between reads of one second.

Tests should pin down both cases. One saves at least ten times with the same `seconds_since_1970` and expects the list to run from the highest number down to the plain name, which covers "-10" against "-2". The other fills the folder to `CONFIG_BACKUPS_KEPT`, saves once with a much earlier time, and expects that backup to be in the list, the size to be unchanged and the oldest of the earlier files to be gone. A third could place a file with a text suffix in the folder and check that it is still listed.

@@ -2,8 +2,9 @@
  * Saves configurations as time-stamped files in a folder per serial number, deletes the oldest
  * beyond the limit and lists the rest. The file name carries the data: its first 15 characters are
  * the local time, which decides whether a file counts as a backup, where it sorts and what date is
- * shown. Saving writes the new file before it deletes old ones, so a failed write costs no earlier
- * backup.
+ * shown. A number after the time orders the reads of one second. Saving writes the new file before
+ * it deletes old ones, so a failed write costs no earlier backup, and it never deletes the file it
+ * has just written.
  */
 #include "config/config_backups.h"
 
@@ -21,24 +22,41 @@
 namespace dravik {
 namespace {
 
-// Fixed width with the largest unit first, so name order is time order. It yields 15 characters,
-// as in 20261219-224107; the left(15) calls depend on that length.
+// Fixed width: it yields 15 characters, as in 20261219-224107; the left(15) and mid(15) calls
+// depend on that length.
 constexpr const char* BACKUP_NAME_FORMAT = "yyyyMMdd-HHmmss";
 
-// The file names sort by date: newest last.
-QStringList backup_names(const std::string& folder) {
+// A file whose name starts with a valid stamp.
+struct BackupFile {
+    QString name;
+    QDateTime time;
+    int number;  // the n of a "-n" suffix, 1 without one
+};
+
+// 2 for "20261219-224107-2.dvx"; 1 for the plain name and for any other text after the stamp.
+int backup_number(const QString& name) {
+    const QString suffix = QFileInfo(name).completeBaseName().mid(15);
+    if (!suffix.startsWith(QLatin1Char('-'))) return 1;
+    // toInt gives 0 for text that is not a number.
+    return std::max(1, suffix.mid(1).toInt());
+}
+
+// The backups in the folder, newest last.
+std::vector<BackupFile> backup_files(const std::string& folder) {
     QDir dir(QString::fromStdString(folder));
-    QStringList names =
+    const QStringList names =
         dir.entryList({QStringLiteral("*") + DVX_CONFIG_FILE_EXTENSION}, QDir::Files, QDir::Name);
-    names.erase(std::remove_if(
-                    names.begin(), names.end(),
-                    [](const QString& name) {
-                        // Files without a valid stamp are neither listed, counted nor deleted. A
-                        // "-2" suffix starts after character 15 and does not disturb the test.
-                        return !QDateTime::fromString(name.left(15), BACKUP_NAME_FORMAT).isValid();
-                    }),
-                names.end());
-    return names;
+    std::vector<BackupFile> files;
+    for (const QString& name : names) {
+        const QDateTime time = QDateTime::fromString(name.left(15), BACKUP_NAME_FORMAT);
+        // Files without a valid stamp are neither listed, counted nor deleted.
+        if (time.isValid()) files.push_back({name, time, backup_number(name)});
+    }
+    // Name order fails within one second: "-2.dvx" sorts before ".dvx", and "-10" before "-2".
+    std::stable_sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return files;
 }
 
 }  // namespace
@@ -63,17 +81,24 @@
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(seconds_since_1970).toString(BACKUP_NAME_FORMAT);
     std::string path = join_path(folder, stamp.toStdString() + DVX_CONFIG_FILE_EXTENSION);
-    // Two reads in one second: the later one gets its own file.
+    // Two reads in one second: the later one gets its own file, and its number sorts it as newer.
     for (int n = 2; QFileInfo::exists(QString::fromStdString(path)); ++n)
         path = join_path(folder,
                          stamp.toStdString() + "-" + std::to_string(n) + DVX_CONFIG_FILE_EXTENSION);
     const std::string error = write_dvx_file(path, cfg, app_prefs);
     if (!error.empty()) return error;
-    const QStringList names = backup_names(folder);
-    // Names run oldest first: with 22 files and 20 kept, indexes 0 and 1 go; with 20 or fewer,
-    // none do. A failed removal is not reported, and the file is counted again at the next save.
-    for (qsizetype i = 0; i + static_cast<qsizetype>(CONFIG_BACKUPS_KEPT) < names.size(); ++i)
-        QFile::remove(QString::fromStdString(join_path(folder, names[i].toStdString())));
+    const std::vector<BackupFile> files = backup_files(folder);
+    // Files run oldest first: with 22 files and 20 kept, two go; with 20 or fewer, none do. A
+    // failed removal is not reported, and the file is counted again at the next save.
+    std::size_t excess = files.size() - std::min(files.size(), CONFIG_BACKUPS_KEPT);
+    for (const BackupFile& file : files) {
+        if (excess == 0) break;
+        const std::string candidate = join_path(folder, file.name.toStdString());
+        // With the computer's clock set back, the new file can be among the oldest.
+        if (candidate == path) continue;
+        QFile::remove(QString::fromStdString(candidate));
+        --excess;
+    }
     return {};
 }
 
@@ -81,14 +106,11 @@
                                               const std::string& serial) {
     const std::string folder = config_backup_folder(data_dir, serial);
     std::vector<ConfigBackup> out;
-    const QStringList names = backup_names(folder);
-    // Walks backwards to put the newest first. The stamp parses here because backup_names has
-    // already dropped names where it does not. A missing folder gives an empty list.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        out.push_back({join_path(folder, it->toStdString()),
-                       QDateTime::fromString(it->left(15), BACKUP_NAME_FORMAT)
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           .toStdString()});
+    const std::vector<BackupFile> files = backup_files(folder);
+    // Walks backwards to put the newest first. A missing folder gives an empty list.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        out.push_back({join_path(folder, it->name.toStdString()),
+                       it->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()});
     return out;
 }
 
